White space around the text in a pattern record changes how that text is read. A cut whose `patcut` holds "H " or " az" is not recognised as horizontal, and a padded "V" or "EL" is not recognised as vertical, so a horizontal cut can end up in the vertical slot of a Planet file. A description line that holds only blanks also counts as a line with text. Cut codes should be recognised whatever white space surrounds them, and blank description lines should be left out. The stored text itself must stay as it is.

`is_horizontal_cut` and `is_vertical_cut` pass `patcut` straight to `equals_nocase`, which compares whole strings and ignores only the case. A single blank before or after the code is therefore enough to make the comparison fail. `description_lines` has a related weakness: it tests only whether `d[0]` is the terminating NUL, so a line that consists of blanks passes as a line with text.

The cut codes matter most, because a failed match is silent. The Planet writer picks its slot with `is_horizontal_cut(cut.patcut) ? h : v`, so whatever is not recognised as horizontal is treated as vertical. The 3D pattern code looks for its vertical cut with `is_vertical_cut`, so it passes over a padded "V" as if the cut were something else. Some readers probably trim the code before they store it, but `patcut` is a plain text field, and the two predicates are where its meaning is decided.

Take a cut whose `patcut` is "H ". Today the comparisons of "H " with "H" and with "AZ" both fail, `is_horizontal_cut` returns false, and the Planet writer chooses `v`. With the surrounding white space ignored, the text compared is "H", the first comparison succeeds, and the writer chooses `h`. In the same way " el" matches neither vertical code today, and it matches "EL" once the leading blank is skipped.

For the description, take a `descr2` of four blanks between two lines of real text. Today `d[0]` is a blank, which is not NUL, so the pointer goes into the result, and the printed page and the view each loop over three entries, one of them empty to the eye. Afterwards the trimmed text is empty and the result has two entries. An empty field is still left out, because trimming an empty string gives an empty string.

I could trim the fields when they are stored instead, but that would change the record, and a file saved from it could then differ from the file that was loaded. It would also have to be done at every place that sets `patcut`. Trimming a `std::string_view` at the moment of the question leaves the record alone and needs no copy. `is_c_space` already defines white space for the file formats, so I use it rather than a second definition, and tabs and line ends are covered along with blanks.

`description_lines` keeps returning the pointer from `field_text`, not a pointer to the first visible character. A line with text may be indented on purpose, and the callers should go on receiving it exactly as stored. Only the decision whether a line has text uses the trimmed view. The order still comes from `page_fields`, so the remaining lines keep their sequence.

The two predicates differ only in their pair of codes, so one small helper can trim once and compare with both; that way the horizontal and the vertical test cannot drift apart. The match stays strict otherwise: "H V" or "HOR" is still neither kind of cut, since only white space at the ends is ignored. A `patcut` that is empty or all blanks also remains neither. The signatures stay as they are, so no caller has to change. The helper works on `std::string_view`, so I include that header directly.

A test should check that "H ", " az" and "\tAZ" are horizontal and not vertical, and that " V" and "el " are vertical and not horizontal. It should also check that an all-blank `patcut` and "H V" are neither. For the description, a record with text, blanks and indented text in successive lines should give two entries, the second still starting with its indentation. A check that the `patcut` bytes are the same after the calls is cheap, though the `const char*` parameter already says as much.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "core/text/field_text.h"
@@ -70,6 +71,21 @@
 
 #undef LOBE_HEADER_FIELD
 
+// `text` without the white space before and after it; text that is all white space gives an empty
+// view. The record's fields are only read through it, never rewritten.
+std::string_view without_padding(std::string_view text) {
+  while (!text.empty() && is_c_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_c_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether patcut is one of the two codes of a plane, in any case and with any white space around
+// it. White space inside the text still makes it a different code.
+bool is_cut_code(const char* patcut, std::string_view short_code, std::string_view long_code) {
+  const std::string_view code = without_padding(patcut);
+  return equals_nocase(code, short_code) || equals_nocase(code, long_code);
+}
+
 }  // namespace
 
 // The table is a namespace-scope constexpr array, so spans and pointers into it never dangle.
@@ -86,10 +102,14 @@
   return out;
 }
 
+// A line of nothing but white space has no text and is left out; a line with text is given as
+// stored, its indentation included.
 std::vector<const char*> description_lines(const antenna_data_type& pd) {
   std::vector<const char*> out;
-  for (const header_field* f : page_fields(page_block::description))
-    if (const char* d = field_text(pd, *f); d[0] != '\0') out.push_back(d);
+  for (const header_field* f : page_fields(page_block::description)) {
+    const char* d = field_text(pd, *f);
+    if (!without_padding(d).empty()) out.push_back(d);
+  }
   return out;
 }
 
@@ -108,12 +128,14 @@
   return nullptr;
 }
 
+// A padded code counts as the bare one: a writer that takes every cut that is not horizontal for a
+// vertical one would otherwise put "H " in the wrong plane.
 bool is_horizontal_cut(const char* patcut) {
-  return equals_nocase(patcut, PATCUT_HORIZONTAL) || equals_nocase(patcut, PATCUT_AZIMUTH);
+  return is_cut_code(patcut, PATCUT_HORIZONTAL, PATCUT_AZIMUTH);
 }
 
 bool is_vertical_cut(const char* patcut) {
-  return equals_nocase(patcut, PATCUT_VERTICAL) || equals_nocase(patcut, PATCUT_ELEVATION);
+  return is_cut_code(patcut, PATCUT_VERTICAL, PATCUT_ELEVATION);
 }
 
 // Entries outside the frequency or cut tables are skipped; points is stored as given, and
